The position table tests only exercise LoadPositionTable. ForEachPosition, which hands over one position at a time and is meant to follow the same reading rules, has no check here, so the two readers could drift apart unnoticed. Please cover it: it should agree with the table reader on field escapes, on repeated and unknown stored names, and on the decimal rule under English settings. Texts that give an empty table should yield no positions. Columns nobody asked for should stay empty, and a short position should keep nothing from the one before it.

The header offers two ways into the same text format. LoadPositionTable builds a TPositionTable, and ForEachPosition hands each position to a callback with only the requested columns filled. The header promises the same reading rules for both, and it also says that the row passed to the callback is reused for the next position. The checks in these tests go through LoadPositionTable and Cell, so the second entry point and its own promises are untested.

That gap matters because ForEachPosition exists for readers that need a few columns of a long table. Such a reader probably picks out amounts or row types and never compares them with the full table. If the two functions disagreed on a quoted field or a decimal comma, the result would be a wrong value with no error, since the reader is documented never to fail.

The most direct approach would be to copy every expected value into a second set of assertions for ForEachPosition. I prefer to state the promise itself, namely that both readers give the same cells. The existing assertions already pin what LoadPositionTable returns, so an agreement check next to them carries those values over to the other reader without repeating them. This becomes a small helper that takes a text and compares the two.

The helper calls ForEachPosition once for each value of TPositionColumn and wants only that column in each pass. A single pass wanting all columns would also compare the values, but it would say nothing about the filter. With one wanted column, the helper can require the value from Cell in that column and an empty string in the others. It also compares both the returned count and the number of callback calls with PositionCount, because a wrong return value and a skipped callback are different faults.

A concrete input is the field line "a%%b","%0%c%n","x" from the escape cases. Today the test expects a%b in pcBezeichnung1, the three characters NUL, CR and LF in pcBezeichnung2, and x in pcEinheit, all read through the table. With the helper called on the same header and line, ForEachPosition must give a%b when pcBezeichnung1 is wanted and leave the other two cells empty in that pass. A reader that skipped the unescaping would return a%%b and fail.

The decimal rule is the second example. Under the English settings the table gives 1.234.56 for pcEinzelbetrag, 7.0 for pcSteuer and 2.5 for pcRabatt, while 12.50 in pcSummeBetrag stays as it is. The agreement check has to run inside that block, while the scoped settings are in force, because both functions read the current format settings. If ForEachPosition returned the stored 7,0 instead of 7.0, the pcSteuer pass would report it.

The test of stored names is worth covering because the filter could interact with it. There the first column of a name wins, so pcSummeBetrag is 12, and an unknown name still takes its place in the row, so pcSteuer is 19. A filtering reader has to keep counting fields it does not deliver, and it must not let a later column of the same name overwrite the first. Wanting pcSteuer alone and still getting 19 is a good probe for the first of these mistakes.

For the texts that lack the format, the agreement helper would be a roundabout way to say something simple. Its callback would never run in a correct reader, and the interesting facts would be hidden in count comparisons. I therefore state them directly: ForEachPosition returns 0 and the callback is not called. This needs braces around the loop body, which holds a single EXPECT_TRUE at present, and that assertion stays as it is.

Two promises need tests of their own, because a comparison with one wanted column does not show them clearly. The first is a request for several columns at once. I ask for pcSummeBetrag, pcRowType and pcEinheit, deliberately not in enum order, from a text whose stored names do not include Einheit. Three positions must arrive, the amounts must be 100,5, empty and 10 under German settings, and the second position must have the row type t. The columns that the text holds but the call does not want must be empty in every row, and so must pcEinheit.

The second promise concerns the reused row. If a position has fewer fields than the block names, the missing cells should be empty, as the header's shared reading rules imply. A reused row makes it easy to leave the previous value behind. I use three positions with the fields "1","5","s", then only "2", then "3","7". The amounts must be 5, empty and 7. A stale row would give 5 for the second position, which looks plausible enough to go unnoticed in real use.

Both new tests copy each row into a vector inside the callback. Keeping a reference or a pointer would be wrong precisely because the row is reused, and copying also lets the assertions sit outside the callback, where ASSERT_EQ on the size can stop the test before an index goes out of range. The helper can assert inside its callback, since EXPECT_EQ does not return early and the comparison needs only the running row number.

The opening comment describes the format in terms of LoadPositionTable, so I add a sentence about ForEachPosition there. In the helper's messages I include the wanted field name from kPositionFieldNames, the row number and the text, because one helper serves several tests and a bare mismatch would not say which column was being read. Nothing in the program has to change for this, as the new expectations follow from the documented behaviour and the values already asserted.

@@ -4,7 +4,8 @@
  * comma-separated quoted fields. LoadPositionTable maps the stored names to pc* columns ignoring
  * case and numbers positions from 1. Under the current format settings it rewrites decimal commas
  * in number columns only. A text lacking the block, its end marker or any position line gives an
- * empty table.
+ * empty table. ForEachPosition reads by the same rules but keeps no table: it hands over one position
+ * at a time, in a row it reuses, and fills only the columns asked for.
  */
 #include "calc/UPositionTable.h"
 
@@ -18,6 +19,26 @@
 // Column names in the order WritePositionTable stores them; the values under "TColumn-1" are read
 // back as the row type.
 const std::vector<std::string> kStoredNames = {"TColumn-1", "Pos.", "Bezeichnung1", "Steuer", "SummeBetrag", "Fremd"};
+
+// Reads `text` with ForEachPosition once per reading column, wanting that column alone: each pass must
+// give the column as LoadPositionTable reads it, leave the other cells empty and count the same positions.
+void ExpectSamePositionByPosition(const std::string& text) {
+    const TPositionTable t = LoadPositionTable(text);
+    for (int w = 0; w < kPositionColumnCount; ++w) {
+        const auto wanted = static_cast<TPositionColumn>(w);
+        int row = 0;
+        const int count = ForEachPosition(text, {wanted}, [&](const TPositionTable::Row& cells) {
+            ++row;
+            for (int c = 0; c < kPositionColumnCount; ++c) {
+                const auto column = static_cast<TPositionColumn>(c);
+                EXPECT_EQ(cells[column], column == wanted ? t.Cell(column, row) : std::string())
+                    << kPositionFieldNames[wanted] << " wanted, row " << row << " of " << text;
+            }
+        });
+        EXPECT_EQ(count, t.PositionCount()) << kPositionFieldNames[wanted] << " wanted of " << text;
+        EXPECT_EQ(row, t.PositionCount()) << kPositionFieldNames[wanted] << " wanted of " << text;
+    }
+}
 
 TEST(PositionTable, WriterAndReaderAgree) {
     ScopedFormatSettings german(GermanFormatSettings());
@@ -73,6 +94,7 @@
         EXPECT_EQ(t.Cell(pcBezeichnung1, 1), c.b1) << c.line;
         EXPECT_EQ(t.Cell(pcBezeichnung2, 1), c.b2) << c.line;
         EXPECT_EQ(t.Cell(pcEinheit, 1), c.unit) << c.line;
+        ExpectSamePositionByPosition(header + c.line);
     }
 }
 
@@ -86,6 +108,8 @@
     ASSERT_EQ(t.PositionCount(), 1);
     EXPECT_EQ(t.Cell(pcSummeBetrag, 1), "12");  // the first column of a name wins
     EXPECT_EQ(t.Cell(pcSteuer, 1), "19");
+    // Fields that are not wanted still take their place in the row, too.
+    ExpectSamePositionByPosition(text);
 }
 
 TEST(PositionTable, DecimalRuleAppliesToNumberColumnsOnly) {
@@ -106,6 +130,7 @@
         EXPECT_EQ(t.Cell(pcSteuer, 1), "7.0");
         EXPECT_EQ(t.Cell(pcSummeBetrag, 1), "12.50");  // no comma: the point stays
         EXPECT_EQ(t.Cell(pcRabatt, 1), "2.5");
+        ExpectSamePositionByPosition(text);
     }
 }
 
@@ -115,8 +140,13 @@
     for (const std::string& text : {std::string(), std::string("{\\rtf1 x}"), std::string("\"a\",\"b\"\r\n"),
                                     std::string("@@DATADEF START@@\r\n\"SummeBetrag\"\r\n"),
                                     std::string("@@DATADEF START@@\r\n\"SummeBetrag\"\r\n@@DATADEF END@@\r\n"),
-                                    std::string("@@DATADEF START@@\r\n\"SummeBetrag\"\r\n@@DATADEF END@@\r\n\"c\"")})
+                                    std::string("@@DATADEF START@@\r\n\"SummeBetrag\"\r\n@@DATADEF END@@\r\n\"c\"")}) {
         EXPECT_TRUE(LoadPositionTable(text).Empty()) << text;
+        int calls = 0;
+        const int count = ForEachPosition(text, {pcSummeBetrag}, [&](const TPositionTable::Row&) { ++calls; });
+        EXPECT_EQ(count, 0) << text;
+        EXPECT_EQ(calls, 0) << text;
+    }
 }
 
 TEST(PositionTable, ExtraValuesBeyondTheStoredColumnsAreIgnored) {
@@ -127,5 +157,44 @@
     EXPECT_EQ(t.Cell(pcSummeBetrag, 1), "5");
 }
 
+TEST(PositionTable, PositionByPositionFillsTheWantedColumnsOnly) {
+    ScopedFormatSettings german(GermanFormatSettings());
+    std::string text = WritePositionTable(kStoredNames, {},
+                                          {{"", "1", "Fenster", "19", "100,5", "x", "zweite Zeile"},
+                                           {"t", "", "Zwischentitel", "", "", "", ""},
+                                           {"", "2", "Haken", "7", "10", "", ""}});
+    // The wanted columns are not in reading order, and the text does not hold pcEinheit.
+    std::vector<TPositionTable::Row> rows;
+    const int count = ForEachPosition(text, {pcSummeBetrag, pcRowType, pcEinheit},
+                                      [&](const TPositionTable::Row& row) { rows.push_back(row); });
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][pcSummeBetrag], "100,5");
+    EXPECT_EQ(rows[1][pcSummeBetrag], "");
+    EXPECT_EQ(rows[2][pcSummeBetrag], "10");
+    EXPECT_EQ(rows[0][pcRowType], "");
+    EXPECT_EQ(rows[1][pcRowType], "t");
+    EXPECT_EQ(rows[2][pcRowType], "");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[pcEinheit], "");
+        EXPECT_EQ(row[pcPos], "");  // stored, but not wanted
+        EXPECT_EQ(row[pcBezeichnung1], "");
+        EXPECT_EQ(row[pcSteuer], "");
+    }
+}
+
+TEST(PositionTable, ShortPositionKeepsNothingOfThePositionBefore) {
+    // The second position has no amount; the reused row must not still hold the "5" of the first.
+    std::string text = "@@DATADEF START@@\r\n\"Pos.\"\r\n\"SummeBetrag\"\r\nSecondField\r\n@@DATADEF END@@\r\n"
+                       "captions\r\n\"1\",\"5\",\"s\"\r\n\"2\"\r\n\"3\",\"7\"\r\n";
+    std::vector<TPositionTable::Row> rows;
+    ForEachPosition(text, {pcPos, pcSummeBetrag}, [&](const TPositionTable::Row& row) { rows.push_back(row); });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][pcSummeBetrag], "5");
+    EXPECT_EQ(rows[1][pcPos], "2");
+    EXPECT_EQ(rows[1][pcSummeBetrag], "");
+    EXPECT_EQ(rows[2][pcSummeBetrag], "7");
+}
+
 }  // namespace
 }  // namespace zr
